KeyDown, KeyUp and Tap in the X11 session helper take one key name, so a test that needs Alt+Return or Ctrl+Shift+F must press and release each modifier itself, in the right order. Let all three accept key names joined by a plus sign, with Ctrl, Shift, Alt and Super as short modifier names, also when used alone. Keys go down in the written order and come up in reverse. If a combination contains a name that has no key, send none of it and say so on standard error. Single X key names must keep working as they do now.

KeyDown turns its argument into a keysym with XStringToKeysym, turns that into a keycode with XKeysymToKeycode, and sends one fake press followed by XSync. KeyUp does the same with a release. Tap calls KeyDown, sleeps for the hold time and calls KeyUp. Each of these calls therefore moves exactly one key, and nothing in them knows about combinations.

A combination is possible today, but only by hand. For Alt+Return a test writes KeyDown("Alt_L"), then Tap("Return"), then KeyUp("Alt_L"). The order matters, and so does the last call: if an assertion returns between the first call and the last, Alt stays down on the server, because a pressed key is held until its release arrives. One Tap for the whole combination leaves no room for an assertion in between.

The obvious spelling does not work. With "Alt+Return", XStringToKeysym receives the whole text, and X has no keysym of that name, so the result is NoSymbol. Whatever keycode XKeysymToKeycode then gives, it stands for one key at most, so Alt and Return cannot both go down. The author of the test gets no hint that the plus sign means nothing here.

I extend the meaning of the existing string argument instead of adding a method that takes a list of keys. The three signatures stay as the header declares them, and a test writes the combination the way a manual prints it. The plus sign is a safe separator because X names that key "plus", so "Ctrl+plus" still has an unambiguous reading: the separator is the character, and the key is the word.

The work splits into three small helpers beside IgnoreErrors. KeyNames cuts the text at each plus sign, KeysymByName turns one name into a keysym, and ChordKeyCodes joins the two and returns the keycodes in written order. KeyDown and KeyUp both call ChordKeyCodes, so they cannot disagree about what a string means. Tap needs no new logic, since it only passes its argument on to those two.

The short names come from a table that maps Ctrl, Shift, Alt and Super to Control_L, Shift_L, Alt_L and Super_L. X has no keysyms with the short names, so the table hides nothing that resolves at present. I choose the left key for each because a combination needs some definite key. A test that cares about the right one can write "Control_R+c", as any X name is accepted in any position.

Order is the part worth getting right. KeyDown sends the presses from first to last, so the modifiers are already down when the final key arrives, and the program receives that key with the modifiers set. KeyUp goes through the same keycodes backwards, so the final key is released while the modifiers are still held. That is how a hand usually does it, and a program never sees the final key left down after its modifiers have gone.

For Tap("Alt+Return") the names are "Alt" and "Return", and the keysyms are those of Alt_L and Return. The server gets Alt down and Return down, then after the hold, which the header sets to 80 ms by default, Return up and Alt up. Under the present lines, the same call produces one press and one release at most, for a keycode looked up from NoSymbol.

For KeyDown("Up"), which the tests already use, KeyNames returns one name. The table does not contain it, so KeysymByName passes it to XStringToKeysym just as the present line does. The list holds a single keycode, the loop sends one press, and XSync follows. The requests are the same as before, which matters because the random key test also passes its names through KeyUp.

A misspelled combination needs a decision. If "Alt+Retrun" were handled name by name, Alt could go down before the bad name is found, and a request with an invalid keycode could then end the test with Alt still pressed. ChordKeyCodes therefore resolves every name before KeyDown sends anything. When one has no keysym, or the keyboard has no key for it, the function prints the name and the whole combination on standard error and returns an empty list, so no key moves.

That check applies only when there is more than one name. A single unknown name keeps its present path and passes on whatever XKeysymToKeycode returns. Changing that would be a separate decision about existing behaviour, and the only single names that behave differently are the four short ones, which now mean the left modifier. In a Tap with a bad combination the message appears twice, once for the press and once for the release; that is harmless, and avoiding it would need state between the two calls.

Some odd inputs follow from the split. "Ctrl+" gives the names "Ctrl" and an empty one, and since the empty name has no keysym, the combination is refused. The same happens with a doubled plus sign. "Ctrl+S" and "Ctrl+s" should reach the same physical key on an ordinary layout, because a keycode names the key and not the letter case. Shift must be written out when it is wanted, as in "Ctrl+Shift+s".

One limit belongs in a comment: KeyUp releases all the keys that its string names, even if a modifier was already held through an earlier, separate KeyDown. Keeping such a modifier down would require the session to remember who pressed what, which means new members in the class. The rule that KeyUp lifts what it names is easy to state, and it matches what a single name does now.

A test should open a window of its own, focus it and record key events. For Tap("Ctrl+Shift+F") it should see presses of Control_L, Shift_L and the F key in that order, then releases in the opposite order. For "Alt+Retrun" it should see no events at all, and XQueryKeymap should show no key held afterwards. A third case should confirm that "Up" still gives exactly one press and one release. The only new header is utility, for the pairs in the table; the comments at KeyDown and at the top of the file have to mention combinations as well.

@@ -21,14 +21,16 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 // Runs a game as a child process and plays it from outside through the X server, so tests need
 // nothing from the game's own code. GameProcess starts the program with an adjusted environment
 // and keeps its standard error in a file, while X11Session finds its window, sends keys and
 // window-manager messages, and reads pixels back as an Image. X changes show up late, so most
 // waiting goes through WaitUntil, which polls a condition until a deadline. Keys reach whatever
-// window has the focus, so Focus comes before them. PrivateXServer, Outsider and FrameCounter
-// prepare special surroundings for a GameProcess.
+// window has the focus, so Focus comes before them. A key is given by its X name, and several
+// joined by plus signs make a chord, such as "Alt+Return" or "Ctrl+Shift+F". PrivateXServer,
+// Outsider and FrameCounter prepare special surroundings for a GameProcess.
 extern char** environ;
 
 namespace e2e {
@@ -403,6 +405,57 @@
 // puts the old one back.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
 
+// Short names for the modifiers, as menus and manuals print them. X has no keysyms of these
+// names, so the table hides none. Each stands for the left one of the two keys; the right one can
+// still be had by its X name, such as Control_R.
+constexpr std::pair<const char*, const char*> kModifierNames[] = {
+    {"Ctrl", "Control_L"},
+    {"Shift", "Shift_L"},
+    {"Alt", "Alt_L"},
+    {"Super", "Super_L"},
+};
+
+// The keysym of one key, given by a short modifier name or by its X name; NoSymbol if it is
+// neither.
+KeySym KeysymByName(const std::string& name) {
+  for (const auto& [shortName, xName] : kModifierNames) {
+    if (name == shortName) return XStringToKeysym(xName);
+  }
+  return XStringToKeysym(name.c_str());
+}
+
+// Cuts a chord at its plus signs: "Ctrl+Shift+F" gives Ctrl, Shift and F, and "Up" gives just Up.
+// The plus key itself is called "plus" in X, so the sign is free to separate names. A sign with
+// nothing after it gives an empty name, which no key has.
+std::vector<std::string> KeyNames(const std::string& chord) {
+  std::vector<std::string> names;
+  for (std::size_t at = 0;;) {
+    const std::size_t end = std::min(chord.find('+', at), chord.size());
+    names.push_back(chord.substr(at, end - at));
+    if (end == chord.size()) return names;
+    at = end + 1;
+  }
+}
+
+// The keycodes of a chord in written order. All names are looked up before any key is sent: with
+// one wrong name the result is empty, so that no modifier goes down and stays there. A single
+// name is not checked, and its keycode is passed on as X gives it.
+std::vector<KeyCode> ChordKeyCodes(Display* display, const std::string& chord) {
+  const std::vector<std::string> names = KeyNames(chord);
+  std::vector<KeyCode> codes;
+  for (const std::string& name : names) {
+    const KeySym keysym = KeysymByName(name);
+    const KeyCode code = XKeysymToKeycode(display, keysym);
+    if (names.size() > 1 && (keysym == NoSymbol || code == 0)) {
+      std::fprintf(stderr, "no key \"%s\" for the chord \"%s\", nothing sent\n", name.c_str(),
+                   chord.c_str());
+      return {};
+    }
+    codes.push_back(code);
+  }
+  return codes;
+}
+
 }  // namespace
 
 namespace {
@@ -671,19 +724,27 @@
 }
 
 // The server treats this like a real key press: it goes to the focused window, and the key stays
-// down until KeyUp, even if the focus moves meanwhile.
+// down until KeyUp, even if the focus moves meanwhile. The keys of a chord go down in written
+// order, so the modifiers are already held when the last key arrives.
 void X11Session::KeyDown(const char* keysym) {
-  KeyCode code = XKeysymToKeycode(display_, XStringToKeysym(keysym));
-  XTestFakeKeyEvent(display_, code, True, CurrentTime);
-  XSync(display_, False);
-}
-
+  for (KeyCode code : ChordKeyCodes(display_, keysym)) {
+    XTestFakeKeyEvent(display_, code, True, CurrentTime);
+  }
+  XSync(display_, False);
+}
+
+// Releases a chord backwards, the last key first and the modifiers after it. Every key named goes
+// up, even a modifier that an earlier KeyDown of its own had pressed.
 void X11Session::KeyUp(const char* keysym) {
-  KeyCode code = XKeysymToKeycode(display_, XStringToKeysym(keysym));
-  XTestFakeKeyEvent(display_, code, False, CurrentTime);
-  XSync(display_, False);
-}
-
+  const std::vector<KeyCode> codes = ChordKeyCodes(display_, keysym);
+  for (auto code = codes.rbegin(); code != codes.rend(); ++code) {
+    XTestFakeKeyEvent(display_, *code, False, CurrentTime);
+  }
+  XSync(display_, False);
+}
+
+// A chord is held as a whole: Tap("Alt+Return") presses Alt and Return, waits, and then releases
+// Return and Alt.
 void X11Session::Tap(const char* keysym, milliseconds hold) {
   KeyDown(keysym);
   std::this_thread::sleep_for(hold);
